The dialog tests pass 0 as the creation parameter wherever a dialog procedure gets to run, and no procedure looks at it, so losing it would go unnoticed. The main dialog's timer period, progress position and result are fixed, so the only window timer ever tested fires once. Tests should be able to choose this work through the creation parameter. They should cover a repeating window timer, two window timers in one dialog, and two dialogs run in succession. The in-memory template should be held to the same full expectations as the named one, and the modeless and nested dialogs should check their parameter too.

Every call that gets as far as WM_INITDIALOG in these tests hands over 0 as its last argument, and main_proc, modeless_proc and about_proc leave their LPARAM unnamed. The window manager could drop that argument, truncate it to 32 bits or deliver it with the wrong message, and these tests would still pass. For a program that hands its state to a dialog this way, that is a real hole.

The second weakness has the same root. main_proc hard-codes everything it does: SetTimer with id 1 and period 1, one PBM_SETPOS to 20, and EndDialog with 42. Its handler kills the timer on the first WM_TIMER. So the modal tests show that a window timer can fire once, but they say nothing about a second firing, about two timers owned by one window, or about a second dialog started after the clock has moved.

I could write another dialog procedure for each of those cases. They would all repeat the same painting, progress and redraw code, and the creation parameter would remain untested. Making main_proc read its work from the parameter solves both problems together, because any test that gets the expected times and positions has also shown that the pointer arrived.

The work needs three things: the timer periods, the progress position that each tick sets, and the result for EndDialog. I put them in a small struct, Work. Timer ids follow from the index, so the first period belongs to timer 1 and the second to timer 2. The number of positions is also the number of ticks, so there is no separate count that could disagree with the list.

The procedure still needs the work when WM_TIMER arrives, and that message does not carry the creation parameter. Per-window storage would be the usual Win32 answer, but Log is already where the procedures keep what they need between messages, and only one main_proc dialog runs at a time here. A pointer in Log is therefore enough. Each Work must outlive the modal call, which holds for a namespace constant and for a local in the test body.

If the parameter does get lost, main_proc would dereference null as soon as it read the timer periods in WM_INITDIALOG. I prefer a readable failure, so WM_INITDIALOG logs "no work" and ends the dialog with 0. The test then reports a wrong result and an unexpected line instead of crashing the whole binary.

The existing modal test must keep its exact expectations. With periods {1}, positions {20} and result 42, today's lines are "init at 0", "timer 1 at 1" and "after redraw", and the events are a paint, the range, position 20 and another paint. Under the new procedure the single tick is both the first and the last one: it logs the time, kills timer 1, sets the range and position 20, redraws, logs "after redraw" and ends with 42. The sequence is identical.

Two details protect that order. The range is sent on the first tick, not in WM_INITDIALOG, because sending it earlier would put the progress event ahead of the first paint. The timers are killed before the redraw on the last tick, as the present handler does it, so none is still armed when EndDialog marks the dialog as ended.

A work with period 100 and positions 50, 150 and 250 shows the difference. The present procedure cannot express it: it would tick at 1 and stop at position 20. The new one logs timer 1 at 100, 200 and 300, with "after redraw" after each, and returns the chosen result. The paint and progress events interleave as one first paint, the range, and then each position followed by its own paint. That pins down both the repetition and the synchronous redraw on every step.

For two timers I choose periods 100 and 250 with four ticks. By due time that gives timer 1 at 100 and 200, timer 2 at 250 and timer 1 at 300. I stop there deliberately, because at 500 both timers are due at once, and the documented behaviour says only that timers fire when the queue is idle and move the clock to their due time. It promises no order for a tie, so I should not test one.

Running two dialogs in succession checks that state does not leak. The tick count has to restart in WM_INITDIALOG, otherwise the second dialog would index past its own positions. The first dialog ends at 1 ms, so the second initialises at 1, and its 30 ms timer fires at 31. A timer armed relative to zero instead of the current time would show up as a wrong line.

The in-memory template test claims to run the same dialog, yet it compares only the result and the tick count. A template read with its progress bar missing could satisfy both. It can share the constant work with the named-template test and expect the same lines and events. The leftover checks for windows, timers and GDI objects also belong to every finished modal run of main_proc, so I move them into a fixture helper that these tests call; the original test still makes all three checks.

The modeless test uses a number instead of a pointer, 0x123456789A, which does not fit in 32 bits. base.h makes LPARAM pointer-sized on this LP64 host, so the whole value must come through. modeless_proc only stores it in Log and adds no line, because both tests that use this procedure compare the log exactly.

The nested test has a natural parameter of its own. about_proc compares against an owner that the test has to place in Log before the modal call, with a comment warning about the order. Passing the owner's handle as the creation parameter removes that ordering rule and the owner field with it. If the parameter were lost, owner would be null, and the check that the parent is the owner would fail, since this dialog does have an owner.

@@ -16,10 +16,20 @@
 // from the fixture's events. Times can be compared exactly because they come from a simulated
 // clock. The last tests cover creation that fails, loops that could never end, and a timer without
 // a window.
+//
+// What main_proc is to do, chosen by the test and handed over as the creation parameter. It must
+// outlive the dialog, which keeps only the pointer.
+struct Work {
+  std::vector<UINT> periods;   // one repeating timer each, in ms; the ids count from 1
+  std::vector<int> positions;  // the progress position each tick sets; the last tick ends the dialog
+  INT_PTR result;              // what the dialog ends with
+};
+
 struct Log {
   std::vector<std::string> lines;
-  int ticks = 0;
-  HWND owner = nullptr;
+  int ticks = 0;               // of the dialog that main_proc initialised last, or of the thread timer
+  const Work *work = nullptr;  // what main_proc got with WM_INITDIALOG
+  LPARAM param = 0;            // what modeless_proc got with WM_INITDIALOG
 };
 // Points into the running fixture, so a procedure that logs may run only after SetUp has set it
 // and while that fixture lives.
@@ -36,35 +46,50 @@
   EndPaint(h, &ps);
 }
 
-// The shape of the program's main dialog: a one-shot timer runs the work, which reports progress
-// and repaints synchronously, then ends the dialog.
-INT_PTR CALLBACK main_proc(HWND h, UINT m, WPARAM w, LPARAM) {
+// The program's main dialog in its smallest form: one timer, one step.
+const Work kOneStep{{1}, {20}, 42};
+
+// The shape of the program's main dialog: timers run the work step by step, each step reports
+// progress and repaints synchronously, and the last one ends the dialog.
+INT_PTR CALLBACK main_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG:
       g_log->lines.push_back("init at " + std::to_string(hostwin::sim::now_ms()));
-      SetTimer(h, 1, 1, nullptr);
+      g_log->work = reinterpret_cast<const Work *>(l);
+      g_log->ticks = 0;
+      // A lost parameter should fail the test's comparisons, not crash on the first tick.
+      if (!g_log->work) {
+        g_log->lines.push_back("no work");
+        EndDialog(h, 0);
+        return TRUE;
+      }
+      for (size_t i = 0; i < g_log->work->periods.size(); ++i) SetTimer(h, i + 1, g_log->work->periods[i], nullptr);
       return TRUE;
     case WM_PAINT:
       paint_status(h);
       return TRUE;
-    case WM_TIMER:
-      ++g_log->ticks;
+    case WM_TIMER: {
+      const Work &work = *g_log->work;
+      const size_t step = static_cast<size_t>(g_log->ticks++);
+      const bool last = step + 1 == work.positions.size();
       g_log->lines.push_back("timer " + std::to_string(w) + " at " + std::to_string(hostwin::sim::now_ms()));
-      // Win32 timers repeat until killed, so this is what makes the timer one-shot and keeps ticks
-      // at 1.
-      KillTimer(h, w);
+      // Win32 timers repeat until killed, so this is what keeps ticks at the number of positions.
+      if (last) {
+        for (size_t i = 0; i < work.periods.size(); ++i) KillTimer(h, i + 1);
+      }
       // The range travels in one LPARAM, minimum in the low word and maximum in the high word: 0
-      // and 250 give 0x00FA0000.
-      SendDlgItemMessageA(h, 1000, PBM_SETRANGE, 0, MAKELPARAM(0, 250));
-      SendDlgItemMessageA(h, 1000, PBM_SETPOS, 20, 0);
+      // and 250 give 0x00FA0000. Sent with the first tick, so it follows the first paint.
+      if (step == 0) SendDlgItemMessageA(h, 1000, PBM_SETRANGE, 0, MAKELPARAM(0, 250));
+      SendDlgItemMessageA(h, 1000, PBM_SETPOS, static_cast<WPARAM>(work.positions.at(step)), 0);
       // RDW_UPDATENOW makes WM_PAINT re-enter this procedure before the call returns, so the
-      // second paint precedes the "after redraw" line.
+      // step's paint precedes the "after redraw" line.
       RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       g_log->lines.push_back("after redraw");
       // Only marks the dialog as ended; the modal loop destroys it after this procedure returns,
-      // and DialogBoxParamA then returns 42.
-      EndDialog(h, 42);
-      return TRUE;
+      // and DialogBoxParamA then returns the work's result.
+      if (last) EndDialog(h, work.result);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -76,11 +101,22 @@
     UserTest::SetUp();
     g_log = &log_;
   }
+  // Runs the main dialog modally on this work and returns what it ended with.
+  static INT_PTR run_main(const Work &work) {
+    return DialogBoxParamA(self(), MAKEINTRESOURCEA(102), nullptr, main_proc, reinterpret_cast<LPARAM>(&work));
+  }
+
+  static void expect_nothing_left() {
+    EXPECT_EQ(hostwin::user::window_count(), 0u);
+    EXPECT_EQ(hostwin::user::timer_count(), 0u);
+    EXPECT_EQ(hostwin::user::gdi_object_count(), 0u);  // the dialog's font went with it
+  }
+
   Log log_;
 };
 
 TEST_F(DialogTest, ModalDialogPaintsFirstThenRunsItsTimer) {
-  INT_PTR r = DialogBoxParamA(self(), MAKEINTRESOURCEA(102), nullptr, main_proc, 0);
+  INT_PTR r = run_main(kOneStep);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(log_.ticks, 1);
   EXPECT_EQ(log_.lines, std::vector<std::string>({"init at 0", "timer 1 at 1", "after redraw"}));
@@ -88,26 +124,75 @@
   EXPECT_EQ(events({"paint", "progress"}),
             std::vector<std::string>({"paint: text \"Updating...\"", "progress: range 0..250", "progress: pos 20",
                                       "paint: text \"Updating...\""}));
-  EXPECT_EQ(hostwin::user::window_count(), 0u);
-  EXPECT_EQ(hostwin::user::timer_count(), 0u);
-  EXPECT_EQ(hostwin::user::gdi_object_count(), 0u);  // the dialog's font went with it
-}
-
-// Passes the template's bytes from memory instead of a resource name; the same procedure must give
-// the same result and a single tick.
+  expect_nothing_left();
+}
+
+// Passes the template's bytes from memory instead of a resource name; the same procedure and work
+// must give the same result, log and events.
 TEST_F(DialogTest, IndirectTemplateRunsTheSameDialog) {
   const hostwin::res::Resource *t = hostwin::res::find(self(), RT_DIALOG, MAKEINTRESOURCEA(102));
   ASSERT_NE(t, nullptr);
-  INT_PTR r = DialogBoxIndirectParamA(self(), reinterpret_cast<LPCDLGTEMPLATEA>(t->data.data()), nullptr, main_proc, 0);
+  INT_PTR r = DialogBoxIndirectParamA(self(), reinterpret_cast<LPCDLGTEMPLATEA>(t->data.data()), nullptr, main_proc,
+                                      reinterpret_cast<LPARAM>(&kOneStep));
   EXPECT_EQ(r, 42);
   EXPECT_EQ(log_.ticks, 1);
+  EXPECT_EQ(log_.lines, std::vector<std::string>({"init at 0", "timer 1 at 1", "after redraw"}));
+  EXPECT_EQ(events({"paint", "progress"}),
+            std::vector<std::string>({"paint: text \"Updating...\"", "progress: range 0..250", "progress: pos 20",
+                                      "paint: text \"Updating...\""}));
+  expect_nothing_left();
+}
+
+// A window's timer comes back every period until it is killed, and each step repaints before the
+// next one starts.
+TEST_F(DialogTest, RepeatingTimerRunsEveryStepOfTheWork) {
+  const Work work{{100}, {50, 150, 250}, 9};
+  EXPECT_EQ(run_main(work), 9);
+  EXPECT_EQ(log_.ticks, 3);
+  EXPECT_EQ(log_.lines,
+            std::vector<std::string>({"init at 0", "timer 1 at 100", "after redraw", "timer 1 at 200", "after redraw",
+                                      "timer 1 at 300", "after redraw"}));
+  EXPECT_EQ(events({"paint", "progress"}),
+            std::vector<std::string>({"paint: text \"Updating...\"", "progress: range 0..250", "progress: pos 50",
+                                      "paint: text \"Updating...\"", "progress: pos 150",
+                                      "paint: text \"Updating...\"", "progress: pos 250",
+                                      "paint: text \"Updating...\""}));
+  expect_nothing_left();
+}
+
+// The work stops at 300 ms, before 500 ms, where both timers would be due at once and the order
+// would be anyone's guess.
+TEST_F(DialogTest, TwoTimersOfOneDialogFireByDueTime) {
+  const Work work{{100, 250}, {10, 20, 30, 40}, 11};
+  EXPECT_EQ(run_main(work), 11);
+  EXPECT_EQ(log_.lines,
+            std::vector<std::string>({"init at 0", "timer 1 at 100", "after redraw", "timer 1 at 200", "after redraw",
+                                      "timer 2 at 250", "after redraw", "timer 1 at 300", "after redraw"}));
+  EXPECT_EQ(events({"progress"}),
+            std::vector<std::string>({"progress: range 0..250", "progress: pos 10", "progress: pos 20",
+                                      "progress: pos 30", "progress: pos 40"}));
+  expect_nothing_left();
+}
+
+// The clock runs on from one dialog to the next, so the second timer counts from 1 ms, not from 0.
+TEST_F(DialogTest, SuccessiveDialogsEachGetTheirOwnWork) {
+  const Work second{{30}, {200}, 5};
+  EXPECT_EQ(run_main(kOneStep), 42);
+  EXPECT_EQ(run_main(second), 5);
+  EXPECT_EQ(log_.lines, std::vector<std::string>({"init at 0", "timer 1 at 1", "after redraw", "init at 1",
+                                                  "timer 1 at 31", "after redraw"}));
+  EXPECT_EQ(events({"progress"}),
+            std::vector<std::string>({"progress: range 0..250", "progress: pos 20", "progress: range 0..250",
+                                      "progress: pos 200"}));
+  expect_nothing_left();
 }
 
 // A modeless dialog has no modal loop for EndDialog to stop, so Cancel destroys the window itself
 // and posts a quit message to end the caller's loop.
-INT_PTR CALLBACK modeless_proc(HWND h, UINT m, WPARAM w, LPARAM) {
+INT_PTR CALLBACK modeless_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG:
+      g_log->param = l;
       return TRUE;
     case WM_PAINT:
       paint_status(h);
@@ -125,8 +210,11 @@
 }
 
 TEST_F(DialogTest, ModelessDialogHasTheTemplatesWindowsAndRunsInTheCallersLoop) {
-  HWND dlg = CreateDialogParamA(self(), MAKEINTRESOURCEA(102), nullptr, modeless_proc, 0);
+  // More than 32 bits, as a pointer would have: the parameter must not pass through a DWORD.
+  const LPARAM param = 0x123456789A;
+  HWND dlg = CreateDialogParamA(self(), MAKEINTRESOURCEA(102), nullptr, modeless_proc, param);
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(log_.param, param);
   EXPECT_EQ(hostwin::user::window_class(dlg), "#32770");
   // WS_POPUP, WS_VISIBLE and WS_CAPTION, plus the dialog styles DS_MODALFRAME (0x80) and
   // DS_SETFONT (0x40).
@@ -187,11 +275,12 @@
   EXPECT_FALSE(IsWindow(progress));
 }
 
-INT_PTR CALLBACK about_proc(HWND h, UINT m, WPARAM w, LPARAM) {
+// The creation parameter is the window that the test passes as owner.
+INT_PTR CALLBACK about_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG:
-      g_log->lines.push_back(std::string("owner enabled ") + (IsWindowEnabled(g_log->owner) ? "yes" : "no"));
-      g_log->lines.push_back(std::string("parent is owner ") + (GetParent(h) == g_log->owner ? "yes" : "no"));
+      g_log->lines.push_back(std::string("owner enabled ") + (IsWindowEnabled(reinterpret_cast<HWND>(l)) ? "yes" : "no"));
+      g_log->lines.push_back(std::string("parent is owner ") + (GetParent(h) == reinterpret_cast<HWND>(l) ? "yes" : "no"));
       // Posted, not sent, so it waits until the modal loop runs; there Return becomes WM_COMMAND
       // for the default button, IDOK, logged as "command 1".
       PostMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
@@ -208,9 +297,7 @@
 TEST_F(DialogTest, NestedModalDialogDisablesItsOwnerAndEndsOnTheDefaultButton) {
   HWND main = CreateDialogParamA(self(), MAKEINTRESOURCEA(102), nullptr, modeless_proc, 0);
   ASSERT_NE(main, nullptr);
-  // Must be set before the modal call, since about_proc compares against it during WM_INITDIALOG.
-  log_.owner = main;
-  EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(100), main, about_proc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(100), main, about_proc, reinterpret_cast<LPARAM>(main)), IDOK);
   EXPECT_EQ(log_.lines, std::vector<std::string>({"owner enabled no", "parent is owner yes", "command 1"}));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(hostwin::user::window_count(), 3u);  // the main dialog and its two controls
